The planner tests barely look at the swath data that comes out of the ring. Planned swaths all draw the same ink byte, so a record carrying another swath's columns would look right. Please make the tests prove what queued swaths carry: a held-back swath while the format buffer is redrawn, printed swaths around a blank one, records used a second time, right-to-left swaths, and swaths queued by Swath_Emit, blank ones included. Wrong columns under a correct header would spoil a print without failing a test. Planner behaviour must stay as it is.

The planner reads every swath from one shared format buffer and then hands a record to the ring. Each record has its own data buffer, and fillSwathRecord copies the used columns into it. The printer receives two things from a record, the 32 header bytes and the data, and both have to belong to the same swath. I want the tests to hold the data to the same standard as the header.

The weakness starts in the drawing helpers. inkGroup writes the fixed byte 0x40 at offset 17 of a group, and drawSwath calls it for the first and the last group. So every swath that plan draws has the same ink, and nothing in the bytes says which call they came from. In the blank case of EmitTest, the check on the record is its size of 256 × 180 bytes, which says nothing about whether those bytes are blank.

That matters because planSwath holds a swath back until the next printed one is known. By the time a record is released, the format buffer already contains a later swath. If a change made the record refer to the shared buffer instead of a copy, or filled it late, the start position and swath number could still be correct while the columns were wrong.

RingDrain already keeps what I need. Each SentSwath has a data vector with the bytes of its record, laid out as 180 bytes per column. No other file has to change; the tests only have to read that vector and compare it with what was drawn.

I read it with a small function, inkedBytes, that lists every nonzero byte of a queued swath as data column, nozzle and ink. Comparing the full list is stricter than probing two known places with SentSwath::at, because a stray byte left by another swath then fails the comparison too. It also fails readably, since GoogleTest prints the tuples, whereas a memcmp result gives only a number.

For the ink to identify its swath, plan has to raise swathCounter before it draws, and drawSwath then uses the counter as the ink byte. planSwath still sees the counter one higher on each call, because both steps happen before it is called. inkGroup keeps 0x40 as its default, so callers that pass only a group draw exactly what they draw today. The counter would give a zero byte at 256, but the new cases plan six swaths at most.

Take plan(10, 20) followed by plan(31, 36). Today the first call writes 0x40 at bytes 3617 and 7217, and the second writes 0x40 at bytes 11177 and 12977. With the counter as ink, the first call writes 1 and the second writes 2 at those same places. A record that carries the wrong swath then shows the wrong number, even when the distance between its inked columns happens to match.

The expected data columns need some arithmetic. At two bits per pixel a group is two columns, so group 10 starts at column 20. With a start offset of 100, that column lies at 120, which is head dot 30 exactly, so the ink opens the data at column 0 and group 20 follows at column 20. Group 31 starts at column 62 and lies at 162, which is head dot 40 plus two columns. The data therefore begins with two blank columns, and the ink sits at data columns 2 and 12.

I put the board version, the start offset and the one-way direction into a fixture of their own, PlannedDataTest, derived from PlanSwathTest. Setting them in PlanSwathTest itself would also move the positions in its existing cases, which have no need of it. The offset and the direction are assigned after setMainBoardVersion, so whatever that call does to the job cannot undo them.

The first case plans three swaths and then blanks the format buffer before flushPendingSwath. This covers both moments at which a held-back swath is exposed: when its successor is drawn, and when the job ends. The second case puts a blank swath between two printed ones. The blank raises the counter as well, so the printed swaths carry 1 and 3, and the middle record must be a feed with size 0.

The ring has four records, so a case with six swaths uses two of them twice. I make each swath narrower than the one before. The first swath has its last ink at data column 60 and the fifth at column 20. The fifth is narrow enough to get the 256 extra columns, so column 60 lies inside its data, and ink left over from the first swath would appear in the list. The planner may have to wait for a free record here, but the drain keeps freeing them, so the wait ends.

Right to left needs its own case because positions count from the other end of the row, which is 3120 columns wide here. With an offset of 101, column 20 lies at 101 + 3100 = 3201, so the carriage starts at head dot 801 and three blank columns come first. Column 22 lies at 3199, which gives head dot 800 and one blank column. I set uniDirection and swathDirection to agree, so the case does not depend on which of the two the planner consults.

Swath_Emit queues the present format buffer directly, so its case draws, emits, redraws, emits again and finally blanks the buffer. At one bit per pixel, groups 100 and 200 start at columns 200 and 400, which gives data columns 0 and 200 with ink 0x40. Groups 120 and 130 give data columns 0 and 20 with ink 0x21. I set the start offset to 0 because columns 200 and 240 then fall on whole head dots. The blank swath that Swath_Emit queues gets the matching check, that its data has no ink at all.

These cases should pin down the columns, the nozzle and the owner of each inked byte, together with the start position where the position explains the blank lead columns. I leave out the carried size in the new planned cases, since it adds nothing to the question of whose columns arrive. All expectations rest on 4 job columns per head dot at 720 dpi, which is the resolution of the shared planner job. Nothing in the planner changes, so a failure here would point to a real mismatch between a header and its data.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Swath planner: size limits, extent scan, record contents, held-back hand-over, blank swaths,
-// feed-only records, the buffer wait and the job stamp, against the real ring.
+// the columns carried through the ring, feed-only records, the buffer wait and the job stamp,
+// against the real ring.
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "link/command.h"
 #include "params/ring_setup.h"
@@ -119,6 +122,26 @@
     EXPECT_EQ(programError(), ERR_DATA_BUFFER_OVERFLOW);
 }
 
+// The nozzle inkGroup draws on, in the first of a group's two columns.
+constexpr uint32_t INK_NOZZLE = 17;
+
+// Nonzero bytes of a queued swath as {data column, nozzle, ink}, in the order they travel.
+using InkedBytes = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// All the ink a queued swath carries. Comparing the whole list also catches bytes that belong to
+// another swath.
+InkedBytes inkedBytes(const SentSwath& sent) {
+    InkedBytes found;
+    for (uint32_t i = 0; i < sent.data.size(); ++i)
+        if (sent.data[i] != 0) found.emplace_back(i / 180, i % 180, sent.data[i]);
+    return found;
+}
+
+// The list expected of a swath inked in two groups that start at these data columns.
+InkedBytes inkedAt(uint32_t firstColumn, uint32_t lastColumn, uint32_t ink) {
+    return {{firstColumn, INK_NOZZLE, ink}, {lastColumn, INK_NOZZLE, ink}};
+}
+
 class ExtentTest : public PlanFixture {
   protected:
     // The job is 4000 bits at 2 bits per pixel over 180 rows. Its sizes are checked so the format
@@ -132,7 +155,9 @@
         ASSERT_TRUE(checkJobSizes(ctx));
     }
     // A group is 360 format bytes, and one nonzero byte in it marks the whole group as inked.
-    void inkGroup(uint32_t group) { formatBufferStorage()[group * 360 + 17] = 0x40; }
+    void inkGroup(uint32_t group, uint8_t ink = 0x40) {
+        formatBufferStorage()[group * 360 + INK_NOZZLE] = ink;
+    }
 };
 
 TEST_F(ExtentTest, BlankSwath) {
@@ -335,14 +360,16 @@
         // lastGroup of 0 leaves the swath blank.
         std::memset(formatBufferStorage(), 0, ctx->formatDataSize);
         if (lastGroup) {
-            inkGroup(firstGroup);
-            inkGroup(lastGroup);
+            // The ink byte is the swath counter, so the data tells which swath it was drawn for.
+            const auto ink = static_cast<uint8_t>(ctx->swathCounter);
+            inkGroup(firstGroup, ink);
+            inkGroup(lastGroup, ink);
         }
     }
     bool plan(uint32_t firstGroup, uint32_t lastGroup) {
-        drawSwath(firstGroup, lastGroup);
         // planSwath sees the swath counter one higher on each call, as the job loop would give it.
         ++ctx->swathCounter;
+        drawSwath(firstGroup, lastGroup);
         return planSwath(ctx);
     }
 };
@@ -425,6 +452,89 @@
     requestJobStop();
     EXPECT_FALSE(plan(10, 20));
     EXPECT_EQ(Ring_CountState(SWATH_EMPTY), SWATH_RING_SIZE);
+}
+
+// What planned swaths carry once they have gone through the ring. The start offset is 100 columns
+// and the job prints one way, so each place in the data follows from the groups drawn.
+class PlannedDataTest : public PlanSwathTest {
+  protected:
+    void SetUp() override {
+        PlanSwathTest::SetUp();
+        setMainBoardVersion(151);
+        ctx->startOffsetDots = 100;
+        ctx->printDirection = 0;
+        ctx->printParams.uniDirection = 0;
+    }
+};
+
+TEST_F(PlannedDataTest, HeldBackSwathKeepsItsColumnsWhenTheBufferIsRedrawn) {
+    RingDrain drain(ctx);
+    // Each swath is still held back when the next one is drawn over it, and the last one when the
+    // buffer is blanked before the flush.
+    ASSERT_TRUE(plan(10, 20));
+    ASSERT_TRUE(plan(31, 36));
+    ASSERT_TRUE(plan(50, 109));
+    drawSwath(0, 0);
+    flushPendingSwath();
+    drain.finish();
+    const auto sent = drain.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // Column 20 lies at 120 = 30 x 4 and column 100 at 200 = 50 x 4. Column 62 lies at
+    // 162 = 40 x 4 + 2, so two blank lead columns come before its ink.
+    EXPECT_EQ(sent[0].startPos(), 30);
+    EXPECT_EQ(inkedBytes(sent[0]), inkedAt(0, 20, 1));
+    EXPECT_EQ(sent[1].startPos(), 40);
+    EXPECT_EQ(inkedBytes(sent[1]), inkedAt(2, 12, 2));
+    EXPECT_EQ(sent[2].startPos(), 50);
+    EXPECT_EQ(inkedBytes(sent[2]), inkedAt(0, 118, 3));
+}
+
+TEST_F(PlannedDataTest, SwathsAroundABlankOneKeepTheirColumns) {
+    RingDrain drain(ctx);
+    ASSERT_TRUE(plan(10, 40));
+    ASSERT_TRUE(plan(0, 0));
+    ASSERT_TRUE(plan(31, 36));
+    flushPendingSwath();
+    drain.finish();
+    const auto sent = drain.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // The blank swath raised the counter too, so the second printed swath is inked with 3.
+    EXPECT_EQ(inkedBytes(sent[0]), inkedAt(0, 60, 1));
+    EXPECT_EQ(sent[1].size, 0u);
+    EXPECT_EQ(inkedBytes(sent[2]), inkedAt(2, 12, 3));
+}
+
+TEST_F(PlannedDataTest, ReusedRecordsCarryNothingOfTheirEarlierSwath) {
+    RingDrain drain(ctx);
+    // Two swaths more than the ring has records. Each is narrower than the one before, so the
+    // last ink of a record's earlier swath lies inside the extra columns of its later one.
+    const uint32_t swaths = SWATH_RING_SIZE + 2;
+    for (uint32_t i = 0; i < swaths; ++i) ASSERT_TRUE(plan(30, 60 - 5 * i)) << i;
+    flushPendingSwath();
+    drain.finish();
+    const auto sent = drain.sent();
+    ASSERT_EQ(sent.size(), swaths);
+    for (uint32_t i = 0; i < swaths; ++i)
+        EXPECT_EQ(inkedBytes(sent[i]), inkedAt(0, 60 - 10 * i, i + 1)) << i;
+}
+
+TEST_F(PlannedDataTest, RightToLeftSwathsLeadInFromTheRight) {
+    ctx->startOffsetDots = 101;
+    ctx->printParams.uniDirection = 1;
+    ctx->swathDirection = 1;
+    RingDrain drain(ctx);
+    ASSERT_TRUE(plan(10, 20));
+    ASSERT_TRUE(plan(11, 15));
+    flushPendingSwath();
+    drain.finish();
+    const auto sent = drain.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The row is 3120 columns. Column 20 lies at 101 + 3100 = 3201, three short of head dot 801,
+    // and column 22 at 101 + 3098 = 3199, one short of head dot 800.
+    EXPECT_EQ(sent[0].startPos(), 801);
+    EXPECT_EQ(inkedBytes(sent[0]), inkedAt(3, 23, 1));
+    EXPECT_EQ(sent[1].startPos(), 800);
+    EXPECT_EQ(inkedBytes(sent[1]), inkedAt(1, 9, 2));
 }
 
 class AcquireTest : public PlanFixture {
@@ -726,6 +836,25 @@
     EXPECT_EQ(sent[1].feed(), 500u);
 }
 
+TEST_F(EmitTest, EachSwathCarriesTheBufferAsItStoodAtItsCall) {
+    ctx->printDirection = 0;
+    ctx->startOffsetDots = 0;
+    RingDrain drain(ctx);
+    // Groups 100 and 200 start at columns 200 and 400, groups 120 and 130 at columns 240 and 260.
+    // Both swaths start on a whole head dot, so their first ink opens the data.
+    Swath_Emit(0);
+    std::memset(formatBufferStorage(), 0, ctx->formatDataSize);
+    inkGroup(120, 0x21);
+    inkGroup(130, 0x21);
+    Swath_Emit(0);
+    std::memset(formatBufferStorage(), 0, ctx->formatDataSize);
+    drain.finish();
+    const auto sent = drain.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(inkedBytes(sent[0]), inkedAt(0, 200, 0x40));
+    EXPECT_EQ(inkedBytes(sent[1]), inkedAt(0, 20, 0x21));
+}
+
 TEST_F(EmitTest, BlankSwathIsQueuedAllTheSame) {
     // Even a blank swath is queued, with 256 × 180 = 46080 bytes, already a multiple of 64, and
     // lastSwathEmpty is set.
@@ -737,6 +866,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ctx->lastSwathEmpty, 1u);
     EXPECT_EQ(sent[0].size, 256u * 180);
+    EXPECT_EQ(inkedBytes(sent[0]), InkedBytes{});  // and not one of those bytes is inked
 }
 
 TEST_F(EmitTest, StoppedJobQueuesNothing) {
